The reserved-position tests can store a record of the wrong class under key 3, but not a fitting record under a different key. Cover that case: a boss must ignore such records and still take its place from a key 3 reservation, so a lookup that disregards the key is caught.

The `reserve` helper in `ReservedPlaceTest` lets a test choose the class of a record through `kind_class`, but it always stores the record with `pending.emplace(3, ...)`. The mismatch can therefore be built in one direction only: wrong class, right key. With the present helper, `reserve(boss->id, 1, 1)` always goes under key 3, so no test that uses it can tell whether `reserved_position_guard` respects the key or accepts any record whose class and id fit.

I give the helper one more trailing parameter, `key`, with a default of 3. Calls that leave it out store exactly what they store today, and `kind_class` keeps its position. Emplacing into `pending` directly from the new test would also work, but it would repeat the construction of a `reserve_t<3>` that the helper already does. The helper's comment says that every record goes under key 3, so it has to change as well.

The new test puts a boss on (3, 3) and stores two class 3 records with its id, one under key 2 for (1, 1) and one under key 4 for (6, 6). Class and id both match, so the key is the one thing left that can rule them out. The guard must be empty and the area must stay {3, 3, 4, 4}. I use a key on each side of 3 because the store is probably ordered by key, and a search that starts at 3 but runs too far would be missed if there were only a lower key.

The test then adds `reserve(boss->id, 4, 1)` under the default key while the other two records are still present. The area must become {4, 1, 5, 2}, and after `release_position_guard` it must be {3, 3, 4, 4} again. Without this second half, a guard that never places anything would pass. I expect the present lookup to satisfy both halves, since it probably searches key 3 alone, so the program itself should need no change.

@@ -763,9 +763,9 @@
 
 class ReservedPlaceTest : public NpcStepTest {
  protected:
-  // Stores a record under key 3 whichever class it has, so a test can place a record whose class
-  // does not match its key. The store takes ownership and accepts several records under one key.
-  void reserve(std::int32_t id, std::int32_t x, std::int32_t y, int kind_class = 3) {
+  // Class and key are chosen apart from each other, so a test can place a record whose class does
+  // not match its key. The store takes ownership and accepts several records under one key.
+  void reserve(std::int32_t id, std::int32_t x, std::int32_t y, int kind_class = 3, int key = 3) {
     std::unique_ptr<vd::reserve_t<0>> r;
     if (kind_class == 3) {
       auto three = std::make_unique<vd::reserve_t<3>>();
@@ -778,7 +778,7 @@
       r = std::move(two);
     }
     r->id = id;
-    vd::dung2_store().pending.emplace(3, std::move(r));
+    vd::dung2_store().pending.emplace(key, std::move(r));
   }
 };
 
@@ -811,6 +811,23 @@
   EXPECT_EQ(boss->has_area_t::area, (vu::area_t{3, 3, 4, 4}));
 }
 
+TEST_F(ReservedPlaceTest, RecordsUnderOtherKeysDoNotPlaceTheBoss) {
+  floor(kRoom);
+  auto boss = put(vu::foe_class1 | vu::foe_boss, 3, 3);
+  // Class and id both fit, so only the key can rule these two out. One key lies on each side of 3.
+  reserve(boss->id, 1, 1, 3, 2);
+  reserve(boss->id, 6, 6, 3, 4);
+  EXPECT_FALSE(vl::reserved_position_guard(*boss));
+  EXPECT_EQ(boss->has_area_t::area, (vu::area_t{3, 3, 4, 4}));
+  // A record under key 3 is still found between them.
+  reserve(boss->id, 4, 1);
+  vl::position_guard_holder_t guard = vl::reserved_position_guard(*boss);
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(boss->has_area_t::area, (vu::area_t{4, 1, 5, 2}));
+  vl::release_position_guard(guard);
+  EXPECT_EQ(boss->has_area_t::area, (vu::area_t{3, 3, 4, 4}));
+}
+
 TEST_F(ReservedPlaceTest, TwoReservationsStillReturnTheUnitWhereItStood) {
   floor(kRoom);
   auto boss = put(vu::foe_class1 | vu::foe_boss, 3, 3);
